The national health programme tests treat the drop of the indicators table as a statement that may fail, yet the scripted engine accepts it each time. A routine that counted the failed drop as a rejected statement would therefore still pass. Make the failure real where the tests speak of it, and cover a run on a database that already holds both tables, including the widening of the supplies code column.

The first test ends with a comment saying that the drop of a missing table is expected to fail and is no rejection, followed by a check that the outcome has no losses. Nothing in the test makes the drop fail, though. RecordingEngine refuses only the exact texts in its refused set and whatever follows the statement named in breaksAfter, and this test leaves both empty. The drop succeeds, so the check on losses says nothing about a failed drop. The next test has the same flaw: its comment says the drop failed and the table is still there, but only kSuppliesTableTest is refused.

The toolkit keeps two numbers apart: the executes the database refused, and the failures the routine expected. Outcome() subtracts the second from the first to get rejectedStatements. If the routine sent the drop through a plain Execute, the present first test would see 0 failures and pass. With kDropIndicators refused, the same mistake would give rejectedStatements 1 and hasLosses() true, and the test would fail. With the expected-failure path, which the routine probably takes through ExecuteExpectingFailure, the value is 0. I check that number beside hasLosses(), because it names the count that would go wrong.

Refusing the drop is better than rewording the comments, since on a first import the table really is missing and the failure is the normal case. It does not disturb the expected statement list either, because the engine records refused statements as well. kDropIndicators therefore stays first in executed, and the table tests still follow it as queries. In the test with the refused supplies look-up, I script the failed drop too, so that its comment and its indicators answer agree. I add no check on losses there, because how a refused look-up is counted is a separate question.

The opposite state of the database also deserves a case: the drop fails while both tables are present. NhpStatements.h says that the supplies test leads to a create when it finds no row and to a widening when it finds one. My new test answers both table tests with a row and gives the file one supply, A, and one indicator, I1. The statements should be the refused drop, kWidenSuppliesCode, the supplies delete, the insert of A, the indicators delete and the insert of I1. Neither create may appear. The closing status should be "Finalizat de procesat 2 inregistrari", with no rejected statements.

I use a small file rather than kFile, because mixed-case tags and ignored records have nothing to do with this case, and two inserts are enough to show that both sections are still refilled after the failure. Comparing the whole list, and not just looking for the widening, also pins its place before the first delete. The routine itself should need no change: the header describes this behaviour, and the tests only have to start exercising it.

@@ -50,6 +50,7 @@
 // empties its table before its inserts. Only the two table tests run as queries.
 TEST(ImportNhp, createsMissingTablesThenWritesBothSectionsWithOneCount) {
   RecordedImport run;
+  run.shared->refused.insert(std::string(kDropIndicators));  // there is no table to drop
   EXPECT_EQ(ImportNhp(run.context, run.writeFile("nhp.xml", kFile)), 1);
   EXPECT_EQ(run.shared->executed,
             (Strings{std::string(kDropIndicators), std::string(kCreateIndicators),
@@ -65,6 +66,28 @@
                      "Procesez inregistrarea 2 ...", "Procesez inregistrarea 3 ...",
                      "Procesez inregistrarea 4 ...", "Finalizat de procesat 5 inregistrari"}));
   // The drop of a table that is not there yet is expected to fail and is no rejection.
+  EXPECT_EQ(run.context.Outcome().rejectedStatements, 0);
+  EXPECT_FALSE(run.context.Outcome().hasLosses());
+}
+
+// The drop fails and both table tests find a row, so nothing is created. The supplies code column
+// is widened before the sections, which are then emptied and refilled as in any other run.
+TEST(ImportNhp, tablesStillThereAreKeptAndTheSuppliesCodeIsWidened) {
+  RecordedImport run;
+  run.shared->refused.insert(std::string(kDropIndicators));
+  answerRow(run, kIndicatorsTableTest);
+  answerRow(run, kSuppliesTableTest);
+  const std::string xml =
+      "<Catalogues><MedicalSupplies><MedicalSupply code='A'/></MedicalSupplies>"
+      "<NHP_Indicators><NHP_Indicator code='I1' NHP='P6' hasBudget='1'/></NHP_Indicators>"
+      "</Catalogues>";
+  EXPECT_EQ(ImportNhp(run.context, run.writeFile("nhp.xml", xml)), 1);
+  EXPECT_EQ(run.shared->executed,
+            (Strings{std::string(kDropIndicators), std::string(kWidenSuppliesCode),
+                     std::string(kDeleteSupplies), supply("A"), std::string(kDeleteIndicators),
+                     indicator("'I1','',convert (datetime,'',120),'P6',1,0")}));
+  EXPECT_EQ(run.frontEnd.statuses().back(), "Finalizat de procesat 2 inregistrari");
+  EXPECT_EQ(run.context.Outcome().rejectedStatements, 0);
   EXPECT_FALSE(run.context.Outcome().hasLosses());
 }
 
@@ -72,6 +95,7 @@
 // which leads to neither create nor alter. The drop is the only statement sent.
 TEST(ImportNhp, aTableTestThatCannotRunLeadsToNeitherCreateNorAlter) {
   RecordedImport run;
+  run.shared->refused.insert(std::string(kDropIndicators));
   answerRow(run, kIndicatorsTableTest);  // the drop failed: the table is still there
   run.shared->refused.insert(std::string(kSuppliesTableTest));
   ImportNhp(run.context, run.writeFile("nhp.xml", "<Catalogues/>"));
